When selected panes are dragged with the mouse, they follow the pointer freely in both directions, so it is hard to shift a pane sideways without also nudging it up or down. While Shift is held during such a move, the panes should travel only horizontally or only vertically from where the drag began, whichever way the pointer has gone further. Without Shift, moves stay as they are.

During a move, OnMouseMove converts the pointer to logical units, takes the difference from m_ptLastLogical as the step, and offsets the area of each selected pane that can move by that step. Both components of the step are always applied, and the state of the Shift key plays no part. Any unsteadiness of the hand across the intended direction therefore ends up in the pane's position, which is a nuisance when panes are meant to stay lined up.

The obvious way to restrict a move is to drop the smaller component of each step. That goes wrong because a step covers only one mouse message. A mostly horizontal drag contains single steps that are vertical, so the panes would creep along both axes. The choice has to rest on the whole distance since the press. m_ptPress still holds that point in pixels, so I convert it and replace the pointer's logical position with its projection on the longer axis. The step is then computed as before, from the projected point. When both distances are equal, I keep the horizontal one, simply so that the result is defined.

This needs no new state, provided that m_ptLastLogical also receives the projected point. From then on it means the position up to which the panes have been moved, which is not always the pointer. The steps still add up correctly when the longer axis changes in the middle of a drag, or when Shift is pressed or released on the way. The comment at that assignment should say so, because storing the raw pointer there would lose the part that was held back.

Take 96 dpi, no scroll offset and a press at pixel 96,96, which is logical 100,100. A move to pixel 192,120 gives logical 200,125. Today the step is 100,25; with Shift it becomes 100,0, and 200,100 is stored. If the pointer then goes to pixel 120,192, which is logical 125,200, the vertical distance is the longer one. The projected point is 100,200 and the step is -100,100, so the panes end up exactly 100 units below their start. If Shift is released and the pointer goes to 192,192, the step is 100,0, and the panes are 100,100 from their start, just where a free drag would put them.

The restriction applies to DRAG_MOVE alone; a handle drag still gets the real pointer position. Shift at the press probably also adds a pane to the selection, so someone who keeps it down and drags on will now get a restricted move, which I accept as the natural reading of the key. Pointer movement along the held axis can give a step of zero, and MoveTo then receives the area it already has, which should be harmless. A test should pin down the three positions above, the tie, and an unchanged free move without MK_SHIFT.

@@ -49,6 +49,16 @@
 // only then can dynamic_cast cross over to the drawing interface. Null for a pane that does not
 // implement it, which callers have to test.
 CPaneDrawing* DrawingOf(void* object) { return dynamic_cast<CPaneDrawing*>(static_cast<CQvBase*>(object)); }
+
+// Keeps only the longer leg of the way between two points: from 0,0 the point 30,8 becomes 30,0
+// and 8,-30 becomes 0,-30. With legs of equal length the horizontal one is kept.
+CPoint AlongLongerLeg(CPoint from, CPoint to) {
+  if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
+    to.y = from.y;
+  else
+    to.x = from.x;
+  return to;
+}
 
 // A drag up or to the left gives a rectangle with its edges swapped, which the focus rectangle and
 // the intersection tests cannot use.
@@ -570,6 +580,13 @@
     m_ptCurrent = point;
     return;
   }
+  // Shift holds a move to one axis. The axis is chosen by the whole way since the press, not by
+  // the last step, or a single unsteady step would push the panes off the line.
+  if (m_nDragMode == DRAG_MOVE && (flags & MK_SHIFT)) {
+    CPoint press = m_ptPress;
+    DPtoLP(&press);
+    logical = AlongLongerLeg(press, logical);
+  }
   // The step since the last move, not since the press, because MoveTo gets an area that already
   // includes the earlier steps. At 96 dpi a move from pixel 96 to 192 is a step of 100 units.
   const CSize offset = logical - m_ptLastLogical;
@@ -586,7 +603,9 @@
       drawing->MoveHandleTo(m_nHandle, logical);
     }
   }
-  // Updated after the loop, so that the selected panes all move by the same step.
+  // Updated after the loop, so that the selected panes all move by the same step. With Shift this
+  // is the point the panes were moved to, not the mouse: the next step then makes up for what was
+  // held back when the axis changes or Shift is let go.
   m_ptLastLogical = logical;
   m_ptCurrent = point;
 }
